A line break in the string given to Glyphs::Text() does not break the line today. The whole string goes to SDL_ttf as a single run, so a recipe cannot put a two-line label on a sprite. Text() should start a new line at each LF or CR LF and centre the lines on the widest one. Blank lines should keep their height, and a requested outline should sit exactly around its letters on every line. A string that consists only of line breaks should fail with a reason. Text without a line break must look exactly as it does now.

Text() copies its argument into text, picks a font handle for the size and weight, and passes text.c_str() to a single TTF_RenderUTF8_Blended call. When an outline is wanted, it makes a second call of the same kind with an outlined handle, and then puts the body over that ring. Both calls treat the string as one run.

TTF_RenderUTF8_Blended draws exactly one line. It does not treat a line feed as a break, but as one more character to look up in the font. For the string "GAME\nOVER!" the result is therefore one long row, with whatever the text font has for the line feed in the middle, which is probably an empty box or nothing. No error is set, because from the library's point of view the drawing succeeds.

The need is real for sprites, where a label often has to be narrow and two rows high. A caller could call Text() once per row and stack the images itself, but it would have to know the line distance, and Glyphs offers no way to ask for it. The font handle is private to this class, so the layout belongs here.

SDL_ttf has a wrapped variant of the render call that also breaks at line feeds, and it is the obvious alternative. I decide against it because each call would lay out its lines with the metrics of the handle it is given. The body uses the plain handle and the ring uses the outlined one. If the two report different line distances, the outline slides away from the letters from the second line on. The alignment of the wrapped variant also depends on a library version that I would rather not require.

Instead, I split the string into lines, draw each line with the same call as today, and place the results on a canvas. Image already has what this needs: a constructor for a transparent image of a given size, and Over() to place another image at an offset. The line distance is an explicit argument, which Text() reads once from the plain handle through TTF_FontLineSkip and uses for both the body and the ring.

Take two lines that come out 60 and 100 pixels wide, each 40 pixels high, with a line skip of 38. The canvas is 100 wide and 40 + 38 = 78 high. The first line goes to x = 20, y = 0, and the second to x = 0, y = 38. The lines overlap by two pixel rows, which is harmless because Over() composites instead of overwriting, so a descender in the first line survives under the transparent part of the second.

With an outline of 2, the ring runs are 64 and 104 wide and 44 high, since SDL_ttf grows a run by the outline on every side. Their canvas is 104 by 82, and the first ring line again starts at x = 20. The existing ring.Over(body, outline, outline) then puts the first body line at x = 22, which is exactly 2 pixels inside its ring. The second body line lands at y = 40, while its ring starts at y = 38. One offset is therefore right for every line, and that call can stay as it is.

Rounding does not spoil this. If the first line is 61 wide, the difference to the widest line is 39 in the body and also 39 in the ring, because both widths grow by the same 4 pixels. Integer division gives 19 in both cases. Had the ring used a line distance of its own, say 42, its second line would start at y = 42 while the body line stayed at y = 40, and the outline would be visibly wrong.

The order of compositing also matters. I could outline each line completely and stack the finished lines, but then the ring of the second line could cover the lower edge of the letters above it. Drawing all rings first and the whole body afterwards keeps every letter on top, and it matches the order that Text() already uses.

Blank lines need care, because SDL_ttf refuses to draw an empty string and returns null. In a text of several lines, I skip the drawing for an empty line and let it take up its step, so "A\n\nB" has a gap of one line and "A\n" has an empty row at the bottom. If all lines are empty, there is no width to draw on. The class promises an empty image with error() set when the text cannot be drawn, so I set an SDL error for that case. Text() reads the reason through TTF_GetError, which returns the SDL error, so its existing message then carries a true reason and not a stale one.

Splitting on the raw byte is safe in UTF-8, since 0x0A never occurs inside a multi-byte sequence. Files saved with CR LF would otherwise leave a carriage return at the end of each line, so I remove a carriage return that stands directly before a line feed. A carriage return anywhere else stays in its line, as it does today.

A string without a line feed must keep its exact result. For a single line, the new code returns the rendered run directly, without a canvas, so the pixels come from the same call with the same handle and colour. An empty string also takes this path, and it still fails inside SDL_ttf with the library's own reason and the same message around it.

Failures keep their present meaning. If any line of the body cannot be drawn, the whole text fails, because a label with a missing row is worse than an error. If any line of the ring cannot be drawn, Text() falls back to the plain body, as it does today. TextStyle has no field for alignment, so centring is the one fixed choice; I think it suits labels on sprites best. Painter calls Emoji(), which this does not touch.

A test should compare sizes and pixels without assuming a particular font. "A\nA" must be as wide as "A" and taller than it, and "A\r\nB" must equal "A\nB" pixel for pixel. "\n" must give an empty image and a non-empty error(). For the outline, a text of two lines with an outline of 2 should be 4 pixels wider and 4 pixels higher than the same text without one. That last check would catch a ring that is laid out with a different line distance.

@@ -1,8 +1,9 @@
 /*
  * Renders text and emoji to premultiplied images through SDL_ttf. The constructor starts the
  * library and opens the emoji font plus a first text font, and ok() tells whether that worked.
- * Text() picks an opened font per size, outline and weight, and lays the body over a wider outline
- * run; Emoji() checks the code points first and keeps its results. Both return an empty image on
+ * Text() picks an opened font per size, outline and weight, breaks the text at its line ends,
+ * centres the lines on the widest one, and lays the body over a wider outline drawn the same way;
+ * Emoji() checks the code points first and keeps its results. Both return an empty image on
  * failure and leave the reason in error_.
  */
 #include "atlasgen/Glyphs.h"
@@ -10,7 +11,9 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace atlasgen {
 namespace {
@@ -33,6 +36,25 @@
     return out;
 }
 
+// The lines of a text without their line ends, which are LF or CR LF. There is always at least one
+// line, and a line end at the very end of the text leaves a blank last line.
+std::vector<std::string> SplitLines(std::string_view utf8) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (true) {
+        // No byte of a longer UTF-8 sequence equals LF, so searching the bytes is safe.
+        size_t end = utf8.find('\n', start);
+        bool last = end == std::string_view::npos;
+        std::string_view line = last ? utf8.substr(start) : utf8.substr(start, end - start);
+        if (!last && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.emplace_back(line);
+        if (last)
+            return lines;
+        start = end + 1;
+    }
+}
+
 // Takes ownership of the surface and frees it, so a render call can be passed in directly; its
 // null on failure becomes an empty image.
 Image FromSurface(SDL_Surface* surface) {
@@ -53,6 +75,48 @@
 SDL_Color ToSdl(const Color& c) {
     auto byte = [](float v) { return static_cast<Uint8>(std::lround(v * 255.0f)); };
     return {byte(c.r), byte(c.g), byte(c.b), 255};
+}
+
+Image DrawLine(TTF_Font* font, const std::string& line, const Color& color) {
+    return FromSurface(TTF_RenderUTF8_Blended(font, line.c_str(), ToSdl(color)));
+}
+
+// Draws each line as a run of its own and stacks the runs, centred on the widest one. The step is
+// the distance from the top of one line to the top of the next. The image is empty, with the
+// reason in TTF_GetError(), when a line cannot be drawn or there is nothing but blank lines.
+Image DrawLines(TTF_Font* font, const std::vector<std::string>& lines, int step,
+                const Color& color) {
+    // A single line is the run itself and needs no canvas.
+    if (lines.size() == 1)
+        return DrawLine(font, lines.front(), color);
+
+    std::vector<Image> runs;
+    int width = 0, height = 0;
+    for (const std::string& line : lines) {
+        // SDL_ttf refuses an empty string, so a blank line is not drawn and only takes its step.
+        Image run;
+        if (!line.empty()) {
+            run = DrawLine(font, line, color);
+            if (run.empty())
+                return {};
+        }
+        width = std::max(width, run.width());
+        height = std::max(height, run.height());
+        runs.push_back(std::move(run));
+    }
+    if (width == 0) {
+        SDL_SetError("the text has only blank lines");
+        return {};
+    }
+
+    Image canvas(width, height + step * (static_cast<int>(runs.size()) - 1));
+    int y = 0;
+    for (const Image& run : runs) {
+        if (!run.empty())
+            canvas.Over(run, (width - run.width()) / 2, y);
+        y += step;
+    }
+    return canvas;
 }
 
 }  // namespace
@@ -87,6 +151,7 @@
 
 // Outline and style are settings of the font handle itself, so each combination gets its own
 // handle. The map owns the handles until the destructor; a failed open is not stored.
+// An outlined handle may report a different line skip than the plain one of the same size.
 TTF_Font* Glyphs::Font(int size, int outline, bool bold) {
     auto key = std::make_tuple(size, outline, bold);
     if (auto it = fonts_.find(key); it != fonts_.end())
@@ -102,14 +167,17 @@
 }
 
 Image Glyphs::Text(std::string_view utf8, const TextStyle& style) {
-    std::string text(utf8);
+    std::string text(utf8);  // whole, for the messages
+    std::vector<std::string> lines = SplitLines(utf8);
     int size = std::max(4, static_cast<int>(std::lround(style.size)));
     TTF_Font* font = Font(size, 0, style.bold);
     if (!font) {
         error_ = std::string("text font: ") + TTF_GetError();
         return {};
     }
-    Image body = FromSurface(TTF_RenderUTF8_Blended(font, text.c_str(), ToSdl(style.color)));
+    // The plain font sets the step for the outline too, or the two would drift apart line by line.
+    int step = TTF_FontLineSkip(font);
+    Image body = DrawLines(font, lines, step, style.color);
     if (body.empty()) {
         error_ = "cannot draw the text '" + text + "': " + TTF_GetError();
         return {};
@@ -119,13 +187,13 @@
     if (outline <= 0)
         return body;
     TTF_Font* outer = Font(size, outline, style.bold);
-    Image ring =
-        outer ? FromSurface(TTF_RenderUTF8_Blended(outer, text.c_str(), ToSdl(style.outlineColor)))
-              : Image{};
-    // If the outline cannot be drawn, the plain text is still returned.
+    // All outlines are drawn before the body, so no line's outline covers the letters of another.
+    Image ring = outer ? DrawLines(outer, lines, step, style.outlineColor) : Image{};
+    // If the outline of any line cannot be drawn, the plain text is still returned.
     if (ring.empty())
         return body;
-    // SDL_ttf grows the outlined glyph run by the outline on every side.
+    // SDL_ttf grows each outlined glyph run by the outline on every side. The widest line grows as
+    // much as the others, so the centring stays the same and one offset fits all lines.
     ring.Over(body, outline, outline);
     return ring;
 }
